When a check in the `OptRegs` tests fails, the output can be hard to read. The trace takes its name from the symbol record, so a register whose record is null is reported as "null", just like the null symbol tested on purpose. A wrong `write_indirection` answer appears as a bare number, even where the answer is `OPT_FORGET_ALL`. Failures should name the register that was asked about, say when its record is null, and show `OPT_FORGET_ALL` by name. The lookup-making test should also report a missing `INDF0` record as such. All existing checks must stay as strict.

Both loops in `IndirectRegistersByRecord` build their trace from the record under test: the symbol's own `name` if the pointer is set, otherwise the text "null". That works while every record exists, but it fails when a record is absent, which is when the name matters most. `regsyms_t` documents that a field is null when the build has no such symbol, and all fields are null before `genInitSymbols`. The tests also pass a null symbol on purpose, in the case table and in the vector `all`, so a null register and the intended null symbol give the same trace.

Take the `PREINC1` row, which expects 1, 1 and 1. If `R.PREINC1sym` were null, the lookup would presumably answer -1, as the null row expects, and the checks would fail under the trace "null". The reader would have to work back from the expected values to find the row. With the new lines the trace reads "PREINC1 (null record)", which gives both the register and the likely cause. If the record is present, the trace is simply "PREINC1".

The name therefore has to come from the test and not from the record. In the case table I put the name beside each symbol. In the second loop the list is generated through `REGSYM_REGISTERS`, and the helper macro already receives the bare register name, so `#name` supplies the text with no second list to maintain. The vector then holds pairs of name and record. The deliberate null entry is called "no register", so its trace is "no register (null record)" and cannot be mistaken for a real register.

The second weakness is the `write_indirection` result. Its answer is either a small number or `OPT_FORGET_ALL`, and `EXPECT_EQ` prints only integers. Suppose the lookup answered `OPT_FORGET_ALL` for `INDF1`, where the table expects -1. Today the message shows whatever number that constant has, and the reader must look it up. With the new comparison the message says that `regs.write_indirection(c.sym)` is OPT_FORGET_ALL, but `c.write` is -1.

I do this with a predicate formatter used through `EXPECT_PRED_FORMAT2`, because it evaluates each argument once and still reports both expressions and the line of the check. Streaming extra text after `EXPECT_EQ` would mean calling `write_indirection` again in both loops just to describe it. Comparing the described strings instead of the integers would also work, but it makes the check depend on the wording. The formatter compares the integers for equality, so it passes and fails on the same values as before, and like `EXPECT_EQ` it does not stop the test.

I leave `indirect_fsr` and `moving_fsr` on `EXPECT_EQ`. Their expected values in the table are FSR numbers or -1, which read well as they are. Using the same description for them would also risk labelling a plain FSR number as `OPT_FORGET_ALL` if the values ever coincided, so the naming stays with the one answer that uses the constant.

In `TheLookupTakesTheRecordsOfItsMaking` there is a related blind spot. If `INDF0sym` were null, the `before` check would still get its -1 for the wrong reason, and only the `after` check would fail, with a -1 that does not explain itself. An `ASSERT_NE` on the record ahead of the lookups stops there with a message that `genInitSymbols` made no `INDF0` record. It cannot fail in a program that passes today, provided a null symbol answers -1, because the existing check already needs 0 for this record.

Nothing outside the test has to change. The traces only appear when a check fails, so a null record that happens to satisfy its expectations still passes silently in the two loops; I do not add assertions there, since the aim is clearer failures and not new requirements on every register. The rows keep their order and their expected values. The one new include is `<string>`, for the helpers that build the texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "obj_testutil.h"
@@ -11,6 +12,31 @@
 #include "sym_testutil.h"
 
 namespace {
+
+// A register by the name the test gives it, and its record (may be null).
+struct named_record_t {
+    const char *name;
+    symbol_t *sym;
+};
+
+std::string trace_text(const char *name, const symbol_t *sym)
+{
+    return std::string(name) + (sym != nullptr ? "" : " (null record)");
+}
+
+std::string write_text(int write)
+{
+    return write == OPT_FORGET_ALL ? "OPT_FORGET_ALL" : std::to_string(write);
+}
+
+// Equality of two write_indirection answers, OPT_FORGET_ALL shown by name.
+testing::AssertionResult same_write(const char *answer_expr, const char *wanted_expr, int answer, int wanted)
+{
+    if (answer == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer_expr << " is " << write_text(answer) << ", but "
+                                       << wanted_expr << " is " << write_text(wanted);
+}
 
 class OptRegs : public SymModuleTest {
 protected:
@@ -33,35 +59,42 @@
 {
     const regsyms_t &R = regsyms(u_);
     struct case_t {
+        const char *name;
         symbol_t *sym;
         int indirect, moving, write;
     };
     const case_t cases[] = {
-        {R.INDF0sym, 0, -1, OPT_FORGET_ALL},    {R.POSTINC0sym, 0, 0, OPT_FORGET_ALL},
-        {R.PLUSW0sym, 0, -1, OPT_FORGET_ALL},   {R.INDF1sym, 1, -1, -1},
-        {R.PREINC1sym, 1, 1, 1},                {R.POSTDEC2sym, 2, 2, 2},
-        {R.PLUSW2sym, 2, -1, -1},               {R.FSR0Lsym, -1, -1, -1},
-        {R.WREGsym, -1, -1, -1},                {x, -1, -1, -1},
-        {nullptr, -1, -1, -1},
+        {"INDF0", R.INDF0sym, 0, -1, OPT_FORGET_ALL},
+        {"POSTINC0", R.POSTINC0sym, 0, 0, OPT_FORGET_ALL},
+        {"PLUSW0", R.PLUSW0sym, 0, -1, OPT_FORGET_ALL},
+        {"INDF1", R.INDF1sym, 1, -1, -1},
+        {"PREINC1", R.PREINC1sym, 1, 1, 1},
+        {"POSTDEC2", R.POSTDEC2sym, 2, 2, 2},
+        {"PLUSW2", R.PLUSW2sym, 2, -1, -1},
+        {"FSR0L", R.FSR0Lsym, -1, -1, -1},
+        {"WREG", R.WREGsym, -1, -1, -1},
+        {"x", x, -1, -1, -1},
+        {"no register", nullptr, -1, -1, -1},
     };
     const opt_indirect_regs_t regs(regsyms(u_));
     for (const case_t &c : cases) {
-        SCOPED_TRACE(c.sym != nullptr ? c.sym->name : "null");
+        SCOPED_TRACE(trace_text(c.name, c.sym));
         EXPECT_EQ(regs.indirect_fsr(c.sym), c.indirect);
         EXPECT_EQ(regs.is_indirect(c.sym), c.indirect >= 0);
         EXPECT_EQ(regs.moving_fsr(c.sym), c.moving);
-        EXPECT_EQ(regs.write_indirection(c.sym), c.write);
+        EXPECT_PRED_FORMAT2(same_write, regs.write_indirection(c.sym), c.write);
     }
     // Every register record answers as the comparisons with each register.
-    std::vector<symbol_t *> all = {x, nullptr};
-#define OPT_REGS_TEST_ADD(name) all.push_back(R.name##sym);
+    std::vector<named_record_t> all = {{"x", x}, {"no register", nullptr}};
+#define OPT_REGS_TEST_ADD(name) all.push_back({#name, R.name##sym});
     REGSYM_REGISTERS(OPT_REGS_TEST_ADD)
 #undef OPT_REGS_TEST_ADD
-    for (symbol_t *sym : all) {
-        SCOPED_TRACE(sym != nullptr ? sym->name : "null");
+    for (const named_record_t &record : all) {
+        symbol_t *sym = record.sym;
+        SCOPED_TRACE(trace_text(record.name, sym));
         EXPECT_EQ(regs.indirect_fsr(sym), opt_indirect_fsr(R, sym));
         EXPECT_EQ(regs.moving_fsr(sym), opt_moving_fsr(R, sym));
-        EXPECT_EQ(regs.write_indirection(sym), opt_write_indirection(R, sym));
+        EXPECT_PRED_FORMAT2(same_write, regs.write_indirection(sym), opt_write_indirection(R, sym));
     }
 }
 
@@ -71,6 +104,7 @@
 {
     const regsyms_t &R = regsyms(u_);
     symbol_t *indf0 = R.INDF0sym;
+    ASSERT_NE(indf0, nullptr) << "genInitSymbols made no INDF0 record";
     const regsyms_t none{};
     const opt_indirect_regs_t before(none);
     const opt_indirect_regs_t after(R);
